`print_event` prints a record as readable text, but for most kinds the text leaves out some of the stored bits. Two different records can then print the same line, and anyone checking a file byte by byte has to open a hex viewer. Let a user set the environment variable `STY_EVENT_BYTES` so that the lines of `print_event` also show the record's four stored bytes in hex, before the line break. Unset, empty or `0` keeps today's output. OTHER lines already show those bytes and should stay as they are. The text dump and the HTML page must not change.

`print_event` builds one line with `write_event_line` in a buffer of `event_line_room` characters and writes it straight to the stream. The line is a reading of the record, not a copy of it. The record layout keeps bits that a kind ignores: bits 9 to 11 of word A for the kinds from pitch to poly, bits 10 and 11 for a measure, and bits 0 to 11 for end track. Of the kinds, OTHER is the one whose line is made of the raw bytes, through the loop in `write_other`.

Take the pitch records 30 10 00 40 and 30 1E 00 40. Word A is 0x1030 in the first and 0x1E30 in the second, and `event_ticks` gives 48 for both, since it keeps bits 0 to 8. The data bytes are equal too, so the two records should print the same line today, and nothing on it reveals the difference. With `STY_EVENT_BYTES=1` the first line ends in `| 30 10 00 40` and the second in `| 30 1E 00 40`, which is exactly what someone comparing records needs.

The first question is where the option belongs. `write_event_line` also serves the HTML page and the text dump, and both have fixed expectations of it. The dump reserves `event_line_room` characters per line, which is 64. The longest MEASURE line takes 56 with its break, so 55 without it. A blank, the bar, twelve characters of bytes and the break bring that to 70, which would overrun the room its callers provide. So I leave `write_event_line` and `write_event_lines` alone and give the option to `print_event`, which owns its buffer.

The second question is how a user turns it on. An extra parameter on `print_event` would change a declaration in the header and would ask every caller to decide something that is really the wish of the person at the keyboard. An environment variable keeps the signature and the existing calls as they are. I read it with `std::getenv` on each call rather than keeping the first answer. `print_event` writes one line directly to a stream anyway, so one lookup matters little, and a test can switch the option on and off within one process.

The value needs a clear rule. Unset and empty both mean off, and so does exactly `0`, because someone who writes `STY_EVENT_BYTES=0` surely wants it off. Any other text means on. I don't try to interpret words such as `no`, since a longer list of spellings would only be harder to remember.

For the layout I want the bytes of successive lines to stand under each other. A note line has at most 8 + 8 + 5 + 4 = 25 characters before its break, so I pad with blanks until 28 characters are filled and then write the bar. A MEASURE line can be longer than that. The padding loop therefore writes one blank before it tests the column, so that the bar never touches the text, however long the line is. The padding also covers surplus characters that the last 8-byte fragment copy leaves behind the end of a line.

The bytes themselves are already written correctly in `write_other`: a blank and two hex digits each, in stored order. I move that loop into a helper, `write_stored_bytes`, and let both uses share it. The OTHER line comes out the same. For the record 00 05 12 FF it is `  OTHER 00 05 12 FF` under the present lines and under the new ones.

With the option on, that OTHER line would otherwise show its bytes twice. `print_event` therefore checks `event_kind` of the kind byte and skips the addition for `EventKind::other`. That is the kind of every byte 1 from 0x00 to 0x0F, so 0x05 in the example is covered. Notes do get the bytes. Their fields probably use up the whole record, but seeing the stored form beside the reading is still useful, and an exception for them would only surprise.

The buffer has to grow with the line. I size it as `event_line_room` plus the blank, the bar and the twelve characters of bytes, which makes 78. The longest MEASURE line needs 70 of these, and a short line padded to the column needs 28 + 1 + 12 + 1 = 42. A `static_assert` ties the room to the column, so that moving the column far to the right stops the build instead of overrunning the buffer.

A test should print to a temporary file and compare whole lines. With the variable unset, empty and `0`, the output must equal what `write_event_line` gives. With it set to `1`, the two pitch records above must differ, the bar must follow the 28th character on a short line, and a full MEASURE line must have a single blank before the bar. An OTHER record must print the same with the option on and off. Finally, `write_event_line` should give the same text while the variable is set, because the dump and the page rely on it.

@@ -1,5 +1,7 @@
-// The event line: one line per 4-byte record, by kind.
+// The event line: one line per 4-byte record, by kind. print_event can show
+// the record's stored bytes behind it (see event_bytes_wanted).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <sty/format/format.h>
@@ -31,6 +33,16 @@
 // Bytes of a velocity piece and of a byte piece that belong to the line.
 constexpr std::size_t velocity_field_length = event_velocity_length + 2;  // the digits and two blanks
 constexpr std::size_t byte_field_length = 4;
+
+// What print_event adds on request: blanks up to a column, a bar, and the stored bytes with a
+// blank before each. The column lies behind the longest note line, 8 + 8 + 5 + 4 = 25 characters;
+// a line that reaches the column gets one blank before the bar.
+constexpr std::size_t stored_bytes_column = 28;
+constexpr std::size_t stored_bytes_length = 3 * SeqEvent::size;
+// A whole event line, one blank, the bar and the bytes.
+constexpr std::size_t printed_line_room = event_line_room + 1 + 1 + stored_bytes_length;
+// A short line needs the column, the bar, the bytes and the line break.
+static_assert(printed_line_room >= stored_bytes_column + 1 + stored_bytes_length + 1);
 
 // Takes the word's top bit as a sign: 0xFFFF becomes -1, 0x007F stays 127.
 std::int16_t as_signed(std::uint16_t word) {
@@ -88,15 +100,19 @@
     return out;
 }
 
+// " %02X" for each byte of the record, in stored order: stored_bytes_length characters.
+char* write_stored_bytes(char* out, const std::uint8_t* event) {
+    for (std::size_t i = 0; i < SeqEvent::size; ++i) {
+        *out++ = ' ';
+        out = write_hex(out, event[i], 2);
+    }
+    return out;
+}
+
 // Shows the record as four raw bytes in stored order, so that a kind without a case of its own
 // still leaves its data in the dump. The line takes 7 + 4 * 3 = 19 characters before its break.
 char* write_other(char* out, const std::uint8_t* event) {
-    out = write_literal(out, "  OTHER");
-    for (std::size_t i = 0; i < SeqEvent::size; ++i) {
-        *out++ = ' ';
-        out = write_hex(out, event[i], 2);
-    }
-    return out;
+    return write_stored_bytes(write_literal(out, "  OTHER"), event);
 }
 
 // Every event but a note.
@@ -140,6 +156,23 @@
     return write_note(out, pieces, read_u16le(event + SeqEvent::word_a), read_u16le(event + SeqEvent::word_b));
 }
 
+// Whether print_event shows the stored bytes too: when the environment variable STY_EVENT_BYTES
+// is set to anything but an empty text or "0". Asked anew for every line.
+bool event_bytes_wanted() {
+    const char* setting = std::getenv("STY_EVENT_BYTES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Adds the bar and the stored bytes to the line that runs from line to end, still without its
+// line break. The blanks go over the surplus bytes of the line's last piece.
+char* write_bytes_column(const char* line, char* end, const std::uint8_t* event) {
+    do {
+        *end++ = ' ';
+    } while (end < line + stored_bytes_column);
+    *end++ = '|';
+    return write_stored_bytes(end, event);
+}
+
 // A piece's text from a formatter's result, cut to the piece's width.
 template <std::size_t N>
 void set_piece(FragmentTable<N>& table, std::size_t index, const char* begin, const char* end) {
@@ -240,10 +273,17 @@
 }
 
 // Goes to the stream directly, not through a TextBuffer, so text still waiting in a buffer for the
-// same stream has to be flushed before this call.
+// same stream has to be flushed before this call. The stored bytes are added here and not in
+// write_event_line, whose callers have room for the plain line only. An OTHER line consists of
+// those bytes already.
 void print_event(std::FILE* out, const std::uint8_t* event) {
-    char line[event_line_room];
-    write_output(out, line, write_event_line(line, event_fragments(), event));
+    char line[printed_line_room];
+    char* end = write_event(line, event_fragments(), event);
+    if (event_kind(event[SeqEvent::kind_byte]) != EventKind::other && event_bytes_wanted()) {
+        end = write_bytes_column(line, end, event);
+    }
+    *end++ = '\n';
+    write_output(out, line, end);
 }
 
 }  // namespace sty
